The engine device test presses SPACE, checks that the press lasts one frame and that the key then stays down, and stops there. It does not check that the key reads up after its release, that a press and release falling between two updates is still noticed, or that a mouse button reads by its name independently of a held key. A regression in any of these would go unseen. Please cover these three cases on a whole engine. Injected input should also be cleared when a test stops early, so that it cannot leak into the next one.

The present test injects SPACE as down, runs frames, and ends its input checks with IsKeyPressed("SPACE") false and IsKeyDown("SPACE") true. After that it calls EndFrame and moves on to the log. The key is never released, so the test would still pass if the engine left every key stuck down after its first press. That is the first gap, and the cheapest to close, because the engine is already running with the key held.

The second gap concerns short presses. Controls.h states that a key pressed and released within one frame's readings answers true to both IsKeyDown and IsKeyPressed for that frame. This is the rule a careless back end breaks most easily: if it looks only at the state of the device at update time, the key is already up and the tap vanishes. A player on a slow frame would notice that, yet nothing in this test would, because its only injection is a single key going down.

The third gap is the mouse. The same queries answer for mouse buttons, named "MOUSE1" to "MOUSE8" in button order, but the test only asks about SPACE. Keyboard and mouse are separate devices whose events end up in one set of names, so the interesting check is both at once: pressing a button must not make the held key read as newly pressed, and releasing the key must not lift the button. I take the middle button, which InjectMouseButton numbers 2 and which therefore reads as "MOUSE3". With left or right, a mix-up between those two would be one more thing to think about when reading a failure.

For the release, I extend the existing test just before the log path is named. After the frame in which SPACE reads down but not pressed, the test injects the key with false and calls Update, and then both queries must answer false. It ends that frame with EndFrame like the others. This should not disturb the log checks, since they search for start-up and teardown texts and a key release is probably not logged at all. It still has to be checked that none of those texts can come from an ordinary frame, but the frames already run there give no reason to expect it.

The tap and the mouse button get tests of their own, each with a fresh engine and its own TempFolder. I could append them to the first test as well, but its name and its inner scope are about start and stop order, and a failure in a long chain of frames is harder to place. Separate tests also begin with no key held, which matters for the tap: the engine must go from up to pressed and back to up on its own.

The values for the tap are simple. With SPACE injected as true and then false before one Update, IsKeyPressed("SPACE") and IsKeyDown("SPACE") must both be true. After EndFrame and a second Update without new input, both must be false. The second half matters as much as the first, because an implementation that remembers the tap but forgets the release would leave the key down forever.

For the mixed case, the first frame only presses SPACE. In the second frame button 2 goes down: "MOUSE3" reads pressed, "SPACE" reads down but not pressed. In the third frame SPACE is released: "SPACE" reads up, while "MOUSE3" still reads down and no longer pressed. Injecting the button only in the second frame is deliberate, because it puts a fresh press beside an old one, and that is exactly where pressed and down could be confused between names.

This last test ends with the button still held, so clean-up becomes more important. Today ResetInput is the final statement of the test body. A failed ASSERT_ macro returns from the function at once, so any such failure after the injection skips the reset and leaves the stand-in's input state for whatever test runs next. Repeating the call at the end of each new test would repeat the same weakness. A small object whose destructor calls ResetInput runs on every way out of the body, including an exception, and TempFolder already cleans up after itself in the same manner.

A gtest fixture with TearDown would do this too, but gtest requires every test of one suite to share the fixture class, and a plain TEST in the EngineDevices suite elsewhere would then fail. The local object carries no such condition. I declare it before the engine in every test, so the engine is gone before the reset happens, which is the order the present code has. No existing check is removed or weakened, and the comment at the top should mention that the file now covers input reading as well as construction order.

@@ -1,5 +1,5 @@
 // The engine builds the window and the input in its order, with their log lines, and tears them down in
-// the reverse order.
+// the reverse order. Between the two, injected keys and mouse buttons are read by name, frame by frame.
 
 #include "engine/core/Engine.h"
 #include "engine/core/MessageManager.h"
@@ -22,6 +22,12 @@
 
 namespace {
 
+// Clears the injected input when a test ends, a failed ASSERT included, so the next test starts with
+// nothing held. Declared before the engine, so it runs after the engine is gone.
+struct InputReset {
+    ~InputReset() { Platform::Test::ResetInput(); }
+};
+
 // Where each text first appears in the log file, in the order given; npos when missing.
 std::vector<size_t> Positions(const std::string& log, const std::vector<std::string>& texts)
 {
@@ -36,6 +42,7 @@
 TEST(EngineDevices, WindowAndInputStartAndStopInOrder)
 {
     TempFolder folder;
+    InputReset inputReset;
     std::string logPath;
     {
         Engine engine(TestEngineDescriptor(folder.Path(), folder.Path()));
@@ -53,6 +60,12 @@
         engine.Update();
         EXPECT_FALSE(engine.controls->IsKeyPressed("SPACE"));
         EXPECT_TRUE(engine.controls->IsKeyDown("SPACE"));
+        engine.EndFrame();
+        // Once released, the key reads neither down nor pressed.
+        Platform::Test::InjectKey(Platform::DIK_SPACE, false);
+        engine.Update();
+        EXPECT_FALSE(engine.controls->IsKeyDown("SPACE"));
+        EXPECT_FALSE(engine.controls->IsKeyPressed("SPACE"));
         engine.EndFrame();
         // The log is named here but read only after the engine is gone, since its destructor
         // writes the teardown lines.
@@ -75,8 +88,51 @@
             EXPECT_LT(at[i - 1], at[i]) << i;
         }
     }
-    // Clears the injected key state so the tests that follow start with no key held.
-    Platform::Test::ResetInput();
+}
+
+// A key that goes down and up between two updates still reads as down and pressed, for one frame.
+TEST(EngineDevices, TapBetweenUpdatesReadsForOneFrame)
+{
+    InputReset inputReset;
+    TempFolder folder;
+    Engine engine(TestEngineDescriptor(folder.Path(), folder.Path()));
+    ASSERT_NE(engine.controls, nullptr);
+
+    Platform::Test::InjectKey(Platform::DIK_SPACE, true);
+    Platform::Test::InjectKey(Platform::DIK_SPACE, false);
+    engine.Update();
+    EXPECT_TRUE(engine.controls->IsKeyPressed("SPACE"));
+    EXPECT_TRUE(engine.controls->IsKeyDown("SPACE"));
+    engine.EndFrame();
+    engine.Update();
+    EXPECT_FALSE(engine.controls->IsKeyPressed("SPACE"));
+    EXPECT_FALSE(engine.controls->IsKeyDown("SPACE"));
+    engine.EndFrame();
+}
+
+// A mouse button pressed while a key is held leaves the key's state alone, and outlasts its release.
+TEST(EngineDevices, MouseButtonAndKeyReadIndependently)
+{
+    InputReset inputReset;
+    TempFolder folder;
+    Engine engine(TestEngineDescriptor(folder.Path(), folder.Path()));
+    ASSERT_NE(engine.controls, nullptr);
+
+    Platform::Test::InjectKey(Platform::DIK_SPACE, true);
+    engine.Update();
+    engine.EndFrame();
+    Platform::Test::InjectMouseButton(2, true); // the middle button, "MOUSE3"
+    engine.Update();
+    EXPECT_TRUE(engine.controls->IsKeyPressed("MOUSE3"));
+    EXPECT_FALSE(engine.controls->IsKeyPressed("SPACE"));
+    EXPECT_TRUE(engine.controls->IsKeyDown("SPACE"));
+    engine.EndFrame();
+    Platform::Test::InjectKey(Platform::DIK_SPACE, false);
+    engine.Update();
+    EXPECT_FALSE(engine.controls->IsKeyDown("SPACE"));
+    EXPECT_TRUE(engine.controls->IsKeyDown("MOUSE3"));
+    EXPECT_FALSE(engine.controls->IsKeyPressed("MOUSE3"));
+    engine.EndFrame();
 }
 
 } // namespace
